When the resolver's files cannot be watched, either at the first lookup or because a working watch is lost later, the lookup cache gives up on watching for the rest of the process's life. Each later request then looks at every file's stamp, even if the cause was brief, such as a symbolic link whose target appears a moment later. The cache should go back to watching once the files can be watched again, without a restart and without trying at every request. An edit made around the switch must still make it forget its kept answers.

The cache has two ways to notice that a resolver file has changed. The good one is a descriptor from `plat_watch_files`, which `host_cache_check_files` reads through `host_cache_files_changed`. The fallback is `check_resolver_files`, which looks at the stamps of the files. `watch_fd` decides between them: -2 means that nobody has tried yet, -1 means that there is no watch, and zero or above is a working descriptor.

The trouble is that -1 is a final state. `host_cache_check_files` calls `plat_watch_files` only when `watch_fd` is -2, and the only place that sets it back to -2 is `host_cache_clear`, whose use outside tests is unlikely, since the header mentions it for tests. A failure at the first lookup stores -1, and so does the branch in `host_cache_files_changed` where `plat_watch_read` returns a negative value. From then on each call goes to `check_resolver_files`.

Those failures need not last. The platform header says that a symbolic link to a missing file cannot be watched, and `/etc/resolv.conf` is often a link to a file that another service writes during boot. If the first lookup arrives before that service has written it, one early request decides how the daemon behaves until it is restarted. The answers stay correct, because the stamps are still looked at, but every request pays for three looks that a watch would replace with one read.

The state therefore needs to remember when the last attempt failed and how long to wait before the next one. I do not want to encode that around a sentinel integer, so I put the descriptor, a `tried` flag, `failed_at` and `retry_after` into a small struct. The descriptor then has only one meaning for a negative value, no watch, and `host_cache_watch_fd` can return it as it is. `NO_WATCH` is the starting state, and `host_cache_clear` assigns it back, so a cleared cache tries to watch at its next request, as it does today.

The simplest alternative is to call `plat_watch_files` on every request while there is no watch. That makes the bad case worse: on a system that can never watch these files, each request would pay for a failed setup as well as the stamp looks. Another option is to try again only when `check_resolver_files` sees a change. That suits the dangling link, but it misses failures unrelated to the files, such as a temporary shortage of watches or descriptors. Waiting for time to pass covers both.

I choose 60 seconds for the first wait and double it after each failed retry, up to 3600. A boot-time race is over within a minute or two, so the first retries should come fairly soon. A system that cannot watch files at all soon settles at one futile attempt an hour. When an established watch is lost, the wait starts at 60 again, because a watch that has worked is likely to work again.

Requests drive the retry, not a timer. `host_cache_check_files` runs before a kept answer is used, and a daemon that receives no requests gains nothing from a watch. This also means that `host_cache_fds` does not have to wake the service loop for a new reason. The loop gets the descriptor from `host_cache_watch_fd`. It probably asks on every round, since the descriptor does not exist before the first lookup, so a descriptor that appears later should be picked up in the same way.

The delicate part is the moment of the switch. Suppose the stamps are looked at for one request, then `/etc/hosts` is edited, and the next request makes the new watch. The watch reports only what happens after it exists, so the edit would never produce an event, and the old answers would live on. For that reason a retry is always followed by `check_resolver_files`, after `plat_watch_files` has returned. An edit before the watch is caught by the stamps, and a later one is queued on the descriptor for the next read. An edit between the two steps may be seen twice, which only costs a second round of forgetting.

That order also makes the failed retry simple. If the attempt returns -1, the request needs a stamp look anyway, so the same call serves both outcomes and the function returns. The very first attempt keeps its present path: it reads the descriptor if there is one and looks at the stamps otherwise. I do not add a stamp look there, because a first look reports every existing file as changed, and that would restart lookups for no benefit.

The clock needs some care, because `plat_now` is the time of day and can be set back. If I stored the time of the next try and the clock moved back by a day, the retry would be put off by that day. Storing `failed_at` lets `watch_retry_due` treat a current time earlier than the failure as due. A clock that jumps forward only makes a try happen early, which is harmless.

Take a first lookup at time 1000 while `/etc/resolv.conf` points to a missing file. Under the present lines `watch_fd` becomes -1, and requests at 1030, 1060 and a day later all go to `check_resolver_files`, even if the target appears at 1005. Under the new lines `failed_at` is 1000 and `retry_after` is 60. The request at 1030 looks at the stamps, and the one at 1060 calls `plat_watch_files` again. If that returns 7, the stamps are looked at once more, `host_cache_watch_fd` reports 7, and later requests read the descriptor.

If the link is still dangling at 1060, `failed_at` becomes 1060 and `retry_after` becomes 120, so the next try is due at 1180. The waits continue with 240, 480, 960 and 1920, and the one after that is 3600, because `std::min` caps the doubled value of 3840. If instead a working descriptor is lost at 5000, `host_cache_files_changed` closes it, sets the wait to 60, refreshes the stamps and forgets the answers as it does now. The first retry is then due at 5060.

A test should use the fake platform and its clock to pin this down. With `plat_watch_files` failing once and then returning a descriptor, `host_cache_watch_fd` must be -1 after a request 59 seconds later and must be that descriptor after a request at 60 seconds. A second case should mark a file as changed just before the successful retry and check that the name is looked up again. Others should lose a watch and regain it, count the attempts over a long run of failures, and set the clock back.

For everyone else the interface stays as it is. The signatures do not change, a working watch is read exactly as before, and within the first minute after a failure the behaviour is the present one. The difference a caller can notice is that `host_cache_watch_fd` may go from -1 to a real descriptor later in the process's life. The comment above `host_cache_files_changed` says that the stamps are looked at from now on, which would no longer be true, so it has to say that this lasts until the files can be watched again.

@@ -1,6 +1,7 @@
 // The SM_STAT lookup cache, checked against the resolver's files.
 #include "hostcache.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,8 +13,23 @@
 static const char *const RESOLVER_PATHS[] = {"/etc/hosts", "/etc/resolv.conf", "/etc/nsswitch.conf"};
 constexpr int RESOLVER_PATH_COUNT = sizeof RESOLVER_PATHS / sizeof RESOLVER_PATHS[0];
 
-// The watch descriptor; -2 until the first lookup tries to make it.
-static int watch_fd = -2;
+// Seconds to wait before trying again to watch files that could not be
+// watched: the first wait, and the longest, as each failed retry doubles it.
+constexpr int WATCH_RETRY_FIRST = 60;
+constexpr int WATCH_RETRY_LONGEST = 3600;
+
+// The watch on the resolver's files.
+struct files_watch {
+    int fd;            // the descriptor, -1 while there is none
+    bool tried;        // false until the first lookup tries to make it
+    time_t failed_at;  // when the last try failed or the watch was lost
+    int retry_after;   // seconds from failed_at to the next try
+};
+
+// The state before the first try.
+constexpr files_watch NO_WATCH = {-1, false, 0, WATCH_RETRY_FIRST};
+
+static files_watch watch = NO_WATCH;
 
 static watched_file resolver_files[RESOLVER_PATH_COUNT] = {
     {RESOLVER_PATHS[0], -1, {}},
@@ -38,6 +54,32 @@
     }
 }
 
+// Notes that there is no watch now, and how long to wait before the next try.
+static void watch_failed(int retry_after)
+{
+    watch.fd = -1;
+    watch.failed_at = plat_now();
+    watch.retry_after = retry_after;
+}
+
+// Tries to watch the files; after a failure the next try is due in
+// retry_after seconds.
+static void start_watch(int retry_after)
+{
+    watch.tried = true;
+    watch.fd = plat_watch_files(RESOLVER_PATHS, RESOLVER_PATH_COUNT);
+    if (watch.fd < 0)
+        watch_failed(retry_after);
+}
+
+// True when the wait since the last failure is over. A clock set back to
+// before the failure ends it too, or the next try could be put off for long.
+static bool watch_retry_due()
+{
+    time_t now = plat_now();
+    return now < watch.failed_at || now - watch.failed_at >= watch.retry_after;
+}
+
 // Someone waiting for the answer of a lookup.
 struct lookup_waiter {
     void (*done)(void *ctx, bool known);
@@ -101,15 +143,24 @@
 }
 
 // Starts watching the files at the first call; then reads what the watch
-// reports, or looks at the files where they cannot be watched.
+// reports, or looks at the files while they cannot be watched, trying from
+// time to time to watch them again.
 void host_cache_check_files()
 {
-    if (watch_fd == -2)
-        watch_fd = plat_watch_files(RESOLVER_PATHS, RESOLVER_PATH_COUNT);
+    if (!watch.tried) {
+        start_watch(WATCH_RETRY_FIRST);
+    } else if (watch.fd < 0 && watch_retry_due()) {
+        start_watch(std::min(2 * watch.retry_after, WATCH_RETRY_LONGEST));
+        // A new watch does not report what changed before it was made, so
+        // the stamps are looked at once more, after it; without a watch
+        // they have to be looked at anyway.
+        check_resolver_files();
+        return;
+    }
     // The events are read here too, not only by the service loop: a change
     // made after the loop's select (and before this request arrived) is
     // then already queued, so no kept answer outlives an edit.
-    if (watch_fd >= 0)
+    if (watch.fd >= 0)
         host_cache_files_changed();
     else
         check_resolver_files();
@@ -217,27 +268,28 @@
 void host_cache_clear()
 {
     answers.clear();
-    if (watch_fd >= 0)
-        plat_close(watch_fd);
-    watch_fd = -2;
+    if (watch.fd >= 0)
+        plat_close(watch.fd);
+    watch = NO_WATCH;
 }
 
 // The descriptor, once made.
 int host_cache_watch_fd()
 {
-    return watch_fd >= 0 ? watch_fd : -1;
+    return watch.fd;
 }
 
 // A change reported: every answer may be stale. When the files can no
-// longer all be watched, their stamps are looked at from now on instead.
+// longer all be watched, their stamps are looked at instead, until a later
+// try to watch them succeeds.
 void host_cache_files_changed()
 {
-    if (watch_fd < 0)
+    if (watch.fd < 0)
         return;
-    int changed = plat_watch_read(watch_fd, RESOLVER_PATHS, RESOLVER_PATH_COUNT);
+    int changed = plat_watch_read(watch.fd, RESOLVER_PATHS, RESOLVER_PATH_COUNT);
     if (changed < 0) {
-        plat_close(watch_fd);
-        watch_fd = -1;
+        plat_close(watch.fd);
+        watch_failed(WATCH_RETRY_FIRST);
         check_resolver_files();
     }
     if (changed) {
